The large-map test stores one item under every key and only checks that lookups succeed. A lookup that hands back another key's value, such as that of a key with the same hash, passes unnoticed. The test should catch this, also for the surviving keys checked after loading and removal.

The filling loop calls SetAt with items[0] for every key, and the loop that looks the keys up only expects Lookup to return true. The pointer it receives in v is never examined. Examining it alone would not help, because every key leads to the same item, so the value says nothing about which entry was found. The checks on the loaded map have the same hole: after the removals, "bA" and "key2999" only have to be present.

The mix-up that matters most is between keys with equal full hashes, because the map has to tell them apart by comparing the text. Suppose Lookup("bA", v) stops at the entry for "ab". Today v is items[0], the call returns true and the test passes. If key number i gets items[i % 4], "ab" holds items[0] and "bA" holds items[1], so the same mistake leaves items[0] in v and the comparison fails.

I reuse the fixture's four items in rotation instead of creating an item per key. Nothing extra has to be released, and the keys of a colliding pair are neighbours in the list, so they always get different items. The rotation cannot expose a mix-up between two keys whose positions differ by a multiple of 4, but a separate item for each of the thousands of keys seems too much for that. The iteration order depends on the keys and not on the values, so the comparison with ExpectedOrder keeps its meaning.

Loading creates new items, so on the loaded map I compare the stored number and not the pointer. "bA" must give 1. "key2999" comes after the four colliding keys, so its position is 3003 and it must give 3. A null value is read as -1, so a failed lookup shows up as a failed check and does not crash the test. These two checks also confirm that each of these keys keeps its own value through storing, loading and the removal of "ab" and the even-numbered keys.

@@ -344,15 +344,18 @@
         keys.push_back("key" + std::to_string(i));
     {
         KTUndoSuppressor suppress;
-        for (const std::string& k : keys)
-            map->SetAt(k.c_str(), items[0]);
+        // The items are given out in turn. "ab" and "bA" are neighbours in the list, as are "xab" and
+        // "xbA", so two keys with the same hash hold different items.
+        for (size_t i = 0; i < keys.size(); ++i)
+            map->SetAt(keys[i].c_str(), items[i % 4]);
     }
     // The order has to remain that of 17 buckets however many keys there are. Any faster way of
     // finding keys must not show in the iteration, because the stored order follows it.
     EXPECT_EQ(Keys(*map), ExpectedOrder(keys));
-    for (const std::string& k : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         KTUndoObject* v = nullptr;
-        EXPECT_TRUE(map->Lookup(k.c_str(), v)) << k;
+        EXPECT_TRUE(map->Lookup(keys[i].c_str(), v)) << keys[i];
+        EXPECT_EQ(v, items[i % 4]) << keys[i];
     }
     KTUndoObject* v = nullptr;
     EXPECT_FALSE(map->Lookup("key3000", v));
@@ -377,9 +380,13 @@
         for (int i = 0; i < 3000; i += 2)
             EXPECT_TRUE(loaded->RemoveKey(("key" + std::to_string(i)).c_str()));
     }
+    // The loaded items are new objects, so they are told apart by their numbers: "bA" has position 1
+    // in the list of keys and "key2999" position 3003, which is 3 modulo 4.
     EXPECT_TRUE(loaded->Lookup("bA", v));
+    EXPECT_EQ(v ? static_cast<UndoItem*>(v)->value : -1, 1);
     EXPECT_FALSE(loaded->Lookup("ab", v));
     EXPECT_TRUE(loaded->Lookup("key2999", v));
+    EXPECT_EQ(v ? static_cast<UndoItem*>(v)->value : -1, 3);
     EXPECT_FALSE(loaded->Lookup("key2998", v));
     // Three of the four colliding keys remain after "ab" went, and the 1500 odd-numbered ones.
     EXPECT_EQ(loaded->GetCount(), 3 + 1500);
